The field rule tests leave gaps through which a wrong number can pass. The integer row marked "no overflow into range" uses a value that lands outside the range even when it is truncated, so it does not prove what its comment says. Ordinary integer ranges should be checked at both ends and one step beyond each. Under a locale with a decimal comma, the test should confirm the values that are read, and that real values show and read back as they do in the C locale. Existing checks must stay, and the field rules themselves must not change.

The integer table has a row for "99999999999999999999" in the range 0 to 100, with the comment "no overflow into range". The row is meant to catch a reader that lets an oversized number wrap around and then finds the wrapped result acceptable. That is the dangerous kind of overflow, because the user types nonsense and the dialog silently takes a small, ordinary number.

The chosen digits do not test that. Truncated to 64 bits, the number becomes 7766279631452241919, and truncated to 32 bits it becomes 1661992959. Both lie far above 100, so a reader that truncates would still refuse the text through its range check, and the row would pass. The row remains useful as a number beyond 64 bits, but its comment promises more than it delivers.

Numbers that wrap to something small do the job. "4294967301" is 2^32 + 5, so truncation to 32 bits gives 5, which is inside 0 to 100. "-4294967291" is 5 - 2^32 and arrives at 5 from the negative side. "18446744073709551621" is 2^64 + 5 and gives 5 after truncation to 64 bits. A correct reader refuses all three, since CheckIntegerField is documented to refuse values beyond the 32-bit range, and the table's existing checks already compare the verdict, the untouched sentinel and the message for each row.

The ends of an ordinary range are the second gap. Next to the overflow row, the table tries 91 and -1 against the range 0 to 90, which are the two neighbours just outside. Those rows do not try 90 or 0 themselves, so a comparison written with >= instead of > would still satisfy them. The full 32-bit range does have both of its ends nearby, but its lower neighbour, -2147483649, is not next to them.

I prefer a separate test for this to another dozen rows. Given a range, the four interesting texts follow from it: the two ends, which must be accepted and stored, and the two numbers one step outside, which must be refused. Deriving them in a loop means that a new range costs one entry and cannot miss an end. I choose 0 to 90, -50 to 50, the entirely negative range -90 to -10, the single value 7, and the full int range.

The arithmetic in that loop needs care. For the full range, minimum - 1 and maximum + 1 do not fit in an int, and computing them as int would be undefined behaviour in the test itself. I therefore compute the outside neighbours as long long and convert them with std::to_string. For the range 0 to 90 this gives "-1" and "91", and for the full range it gives "-2147483649" and "2147483648".

Both integer tests need the expected refusal text. At present the first test builds it inline, with a flag for the full range and a conditional expression spread over several lines. Repeating that expression would invite the two copies to drift apart, so I move it into a small function, IntegerRefusal, that takes the range and returns the sentence. The expected texts stay the same: "Please enter an integer between 0 and 90." for 0 to 90, and "Please enter an integer." for the full int range.

The locale test has a gap of a different kind. It reads "4.8" under a German locale and checks only that the verdict is accepted, while the variable that receives the number is never compared with anything. A reader that treats the point as a thousands separator could store 48, which lies inside 0 to 999.9. A reader that stops at the point without looking at the rest could store 4. Both would pass as things stand, although the value is the very thing that the locale puts at risk.

So the test should compare the stored value with 4.8. I also want "1.250", because it looks exactly like a grouped thousand in a German locale: a grouping reader sees 1250 and refuses it for the range, whereas the documented rule gives 1.25. For the refused "4,8" I set the sentinel 12345 first and check that it survives, along with the message, whose upper bound must read 999.9 with a point.

Formatting is checked there with a single value, 1.25. The table in the test for showing real values already holds a dozen values with their exact texts, and it reads each one back. Running the same loop under the comma locale is stronger than picking a few values again, so I turn the table and its loop into a function that both tests call. The existing test keeps its name and its 1e300 check. The value 1.25 is in the table, so the comma locale still covers it, now alongside 1000000, where a grouping separator would show up, and 0.1 + 0.2, which needs 17 decimals.

That sharing changes how the locale test has to be organised. Today it saves every result, resets the locale to C, and only then checks. A shared function that formats, reads and checks in one loop cannot follow that order, so the checks must run while the comma locale is active. Comparing strings and doubles does not depend on the C locale, and the expected values are literals, so this is safe.

The reset then has to happen on every way out of the test, including the skip, which returns early. I let a small class set the locale in its constructor and restore "C" in its destructor, so that neither path needs its own call. A failed ASSERT_TRUE inside the shared loop leaves only that function, and the locale test then ends normally and restores the locale as well.

While moving the search for a locale into that class, I make the decimal comma part of the search condition. At present the loop stops at the first name that setlocale accepts and tests the separator afterwards, so an installed locale with an unexpected separator would end the search and skip the test. With both conditions together, the loop goes on to the next name. A machine without any suitable locale still skips with the same message.

Everything the new checks expect comes from the documented rules or from results that the tests already require in the C locale. I rely on INT32_MIN and std::string more directly than before, so I include cstdint and string explicitly. The rules in production code stay as they are. If one of these checks ever fails, it points either to a number that is read or shown wrongly or to a message that no longer matches its range.

@@ -6,6 +6,16 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <string>
+
+// What an integer field with this range tells the user when it refuses: "Please enter an integer
+// between 0 and 90." for 0..90. A field open to every integer names no range.
+static std::string IntegerRefusal(int minimum, int maximum) {
+    if (minimum == INT32_MIN && maximum == INT32_MAX) return "Please enter an integer.";
+    return "Please enter an integer between " + std::to_string(minimum) + " and " +
+           std::to_string(maximum) + ".";
+}
 
 TEST(FieldRules, IntegerFieldsTakeASignedWholeNumberInRange) {
     struct Case {
@@ -21,7 +31,11 @@
         {"-2147483648", INT32_MIN, INT32_MAX, true, INT32_MIN},
         {"2147483647", INT32_MIN, INT32_MAX, true, INT32_MAX},
         {"2147483648", INT32_MIN, INT32_MAX, false, 0},  // beyond 32 bits
-        {"99999999999999999999", 0, 100, false, 0},      // no overflow into range
+        {"99999999999999999999", 0, 100, false, 0},      // beyond 64 bits
+        // No overflow into range: each of these would be 5 if it were cut to 32 or 64 bits.
+        {"4294967301", 0, 100, false, 0},           // 2^32 + 5
+        {"-4294967291", 0, 100, false, 0},          // 5 - 2^32
+        {"18446744073709551621", 0, 100, false, 0}, // 2^64 + 5
         {"91", 0, 90, false, 0},                         // above the range
         {"-1", 0, 90, false, 0},                         // below it
         {"12a", 0, 99, false, 0},
@@ -40,20 +54,38 @@
             EXPECT_TRUE(verdict.message.empty());
         } else {
             EXPECT_EQ(value, 12345) << "a refused field leaves the value alone: " << c.text;
-            // A field open to every integer names no range.
-            const bool anyInteger = c.minimum == INT32_MIN && c.maximum == INT32_MAX;
-            // For example, "91" with range 0..90 expects "Please enter an integer between 0 and
-            // 90.", while "2147483648" with the full int32 range expects "Please enter an
-            // integer."
-            EXPECT_EQ(verdict.message, anyInteger ? std::string("Please enter an integer.")
-                                                  : "Please enter an integer between " +
-                                                        std::to_string(c.minimum) + " and " +
-                                                        std::to_string(c.maximum) + ".");
+            EXPECT_EQ(verdict.message, IntegerRefusal(c.minimum, c.maximum)) << c.text;
         }
     }
     int value = 0;
     // A null text is refused rather than read.
     EXPECT_FALSE(CheckIntegerField(nullptr, 0, 9, value).accepted);
+}
+
+TEST(FieldRules, IntegerRangesIncludeBothEndsAndNothingBeyond) {
+    struct Range {
+        int minimum, maximum;
+    } ranges[] = {
+        {0, 90}, {-50, 50}, {-90, -10}, {7, 7}, {INT32_MIN, INT32_MAX},
+    };
+    for (const Range& r : ranges) {
+        for (int end : {r.minimum, r.maximum}) {
+            int value = 12345;
+            const std::string text = std::to_string(end);
+            FieldVerdict verdict = CheckIntegerField(text.c_str(), r.minimum, r.maximum, value);
+            EXPECT_TRUE(verdict.accepted) << text;
+            EXPECT_EQ(value, end);
+        }
+        // Computed as long long, because the neighbours of the full range do not fit in an int.
+        for (long long outside : {r.minimum - 1LL, r.maximum + 1LL}) {
+            int value = 12345;
+            const std::string text = std::to_string(outside);
+            FieldVerdict verdict = CheckIntegerField(text.c_str(), r.minimum, r.maximum, value);
+            EXPECT_FALSE(verdict.accepted) << text;
+            EXPECT_EQ(value, 12345) << "a refused field leaves the value alone: " << text;
+            EXPECT_EQ(verdict.message, IntegerRefusal(r.minimum, r.maximum)) << text;
+        }
+    }
 }
 
 TEST(FieldRules, TextFieldsHoldAtMostTheirLength) {
@@ -134,7 +166,8 @@
     EXPECT_FALSE(CheckRealField(nullptr, 0, 9, value).accepted);
 }
 
-TEST(FieldRules, RealValuesShowWithoutNeedlessDigitsAndReadBackTheSame) {
+// Checks, under whatever locale is active, how real values show and that they read back the same.
+static void ExpectRealsShowAndReadBack() {
     struct Case {
         double value;
         const char* text;
@@ -162,34 +195,55 @@
         // significant digits for 0.1 + 0.2.
         EXPECT_EQ(back, c.value) << c.text;
     }
+}
+
+TEST(FieldRules, RealValuesShowWithoutNeedlessDigitsAndReadBackTheSame) {
+    ExpectRealsShowAndReadBack();
     // 1e300 written without an exponent is "1" followed by 300 zeros, 301 characters.
     // CheckRealField would refuse the exponent form.
     EXPECT_EQ(FormatReal(1e300).size(), 301u); // fixed notation even so
 }
 
+// Sets a locale whose separator is a comma, where the machine has one. The C locale is restored at
+// the end of the scope, also after a skip, so later tests do not run with a decimal comma.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // The names cover the glibc and Windows spellings. setlocale returns null for a locale the
+        // machine does not have, and the loop stops at the first that has a decimal comma.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
+            if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',') {
+                found_ = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, "C"); }
+    bool Found() const { return found_; }
+
+private:
+    bool found_ = false;
+};
+
 TEST(FieldRules, RealFieldsUseThePointInEveryLocale) {
-    // A locale whose separator is a comma, where the machine has one.
-    const char* german = nullptr;
-    // The names cover the glibc and Windows spellings. setlocale returns null for a locale the
-    // machine does not have, and the loop stops at the first that exists.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"})
-        if ((german = std::setlocale(LC_ALL, name))) break;
-    if (!german || std::localeconv()->decimal_point[0] != ',') {
-        // The C locale is restored before skipping so later tests do not run with a decimal comma.
-        std::setlocale(LC_ALL, "C");
+    const DecimalCommaLocale commaLocale;
+    if (!commaLocale.Found()) {
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
     }
     double value = 0;
-    // Every call runs while the comma locale is active, and the results are saved, so the locale
-    // can be restored before any check runs.
-    FieldVerdict point = CheckRealField("4.8", 0, 999.9, value);
+    // The value counts as much as the verdict: 4 and 48 would be in range too.
+    EXPECT_TRUE(CheckRealField("4.8", 0, 999.9, value).accepted);
+    EXPECT_EQ(value, 4.8);
+    // The point does not group thousands, even where the locale uses it that way.
+    EXPECT_TRUE(CheckRealField("1.250", 0, 999.9, value).accepted);
+    EXPECT_EQ(value, 1.25);
+    value = 12345;
     FieldVerdict comma = CheckRealField("4,8", 0, 999.9, value);
-    const std::string shown = FormatReal(1.25),
-                      message = CheckRealField("x", 0, 999.9, value).message;
-    std::setlocale(LC_ALL, "C");
-    EXPECT_TRUE(point.accepted);
     EXPECT_FALSE(comma.accepted);
-    EXPECT_EQ(shown, "1.25");
+    EXPECT_EQ(value, 12345) << "a refused field leaves the value alone";
     // The range in the message is also written with a point.
-    EXPECT_EQ(message, "Please enter a number between 0 and 999.9.");
-}
+    EXPECT_EQ(comma.message, "Please enter a number between 0 and 999.9.");
+    EXPECT_EQ(CheckRealField("x", 0, 999.9, value).message,
+              "Please enter a number between 0 and 999.9.");
+    ExpectRealsShowAndReadBack();
+}
